The build report tests leave the edges of several rules unchecked. No case tries a class with exactly five movable members, or shows that a class passed over as sixth heaviest qualifies once it is fifth. Ties in weight, byte length, a class's reported line, `#if` blocks in a class body and files that must be skipped also need direct cases, as do the choice of slowest module by median and the moment the modules are asked for. The Swift sources and one-step reports that these tests repeat by hand should be simple to state. No existing check may be lost.

The tests that need large `@Observable` classes write their Swift text by hand. The ahead test appends six methods in a loop, and the five-heaviest test has nested loops for its heavy classes and another loop for `Light`. Each then wraps a one-record history and a one-module callback around the paths. The interesting numbers, such as forty stored properties or thirty methods, are buried in string concatenation, and that makes a neighbouring case tedious to add.

That probably explains why the edges are thin. The small class in the slowest-module test has one movable member, and the `Store` class in the ahead test has six. The comment above the small class says that classes with at most 4 movable members are listed without a prompt, which puts the boundary between 4 and 5. If the threshold moved from five to six, neither of these two classes would notice.

I start with three helpers in the anonymous namespace. `observableSource` takes a name, a count of stored properties and a count of methods, because those are the two quantities the tests vary: stored properties stay and methods can move. `appReport` builds the report for one rebuild whose only step is "compile App" at 500 ms. `namesOf` reduces scanned classes to their names, which the attribute test already does with its own loop.

I considered putting the new sources into the fixture folder instead. The counts would then live far from the expectations, and a boundary test reads best when 4 and 5 stand next to the checks. Fixture files would also risk disturbing whatever else reads that folder. Generated text in a temporary folder is what the neighbouring tests already use, so I stay with it.

The boundary test first scans `Four`, with thirty stored properties and four methods. It must be listed with four movable members, and the report must have neither `speedUp` nor advice. Then `Five`, with five methods and one stored property, and `Ten`, with ten methods and one stored property, join it. `Four` is by far the heaviest, so it must be first in `observableClasses`, yet the prompt must not name it.

The prompt has to say that 5 of the 6 members of `Five` can move and 10 of the 11 members of `Ten`, with `Ten` first because it is heavier. I pass `Five` before `Ten` so that the order of the paths alone can't satisfy the check. I look for the two bullet texts and compare their positions instead of matching the whole prompt, since its general wording is not what this test is about.

The five-heaviest test currently proves only the negative half. With five `Heavy` classes of forty stored properties each, `Light` is sixth and no `speedUp` appears. That result alone doesn't show that the sixth place is the reason, because a report that never proposed `Light` for some other cause would pass too. Writing the same file again with four heavy classes makes `Light` the fifth, and the prompt must then say that 30 of its 30 members can move. The generated classes keep the same member text, so the existing size, name and movable checks stand unchanged.

Ordering needs two further cases. The scan promises the heaviest class first and a stable order among equals, where weight is the member count times the declaration's length in UTF-8 bytes. `Able` and `Bake` have names of equal length and identical bodies, so their weights tie and the result must follow the order of the paths both ways round. `Plain` and `Acute` have the same number of characters, but four accented letters take eight bytes instead of four, so `Acute` must come first even when its path is second.

I don't assert exact weights. The value exists only to order classes, and a fixed number would tie the test to precisely where a declaration's text begins and ends. The relative order is what the report depends on.

For skipped files, I pass a `.txt` file with a perfectly good class, a Swift file without the attribute, one containing the byte 0xFF, which is never valid UTF-8, and a path that doesn't exist. On their own they must give no classes. With a valid file appended, exactly one class must come back, and its `file` must be the path as passed. The second half matters because a scan that stopped at the first unreadable file would pass the first half.

The attribute test gains line numbers. `Debug` has its attribute on line 6 and `Plain` has `@MainActor @Observable` on line 10, one line above its keyword, so the reported line must be that of the attribute. A separate body test puts a doc comment on line 1 and the first attribute on line 2, and expects 2. In the same class a stored property, an `#if` block holding two methods, and one more method make three members, not four. Only the last method can move, since the prompt tells the agent to leave anything inside `#if` alone. The method in the extension must not count.

The slowest module deserves a case where the median and the maximum disagree. `App` compiles in 9000, 100 and 100 ms, and `Kit` takes 200 ms each time. The sorted values for `App` have 100 in the middle, so `Kit` has to be named, while picking by the longest compile would name `App`. The direct median checks gain the same thought in small: 2, 9, 2 gives 2, whereas dropping the repeated value would leave 2 and 9 and give 9. Two values, 7 and 3, give 7.

The modules callback is documented as being asked for only when a compile step names a slowest module. A flag set inside the callback pins that: it stays false for a rebuild with "xcodebuild" and "link App", and becomes true for "compile App". I check only that it was asked, not how often, because a call count would be a stricter promise than the documentation makes.

The movable table gets four more rows. A `let` constant, a property with a `willSet` observer and a nested enumeration stay, and a private asynchronous throwing method moves. These follow from the rules stated in the prompt. I leave out members whose treatment I would have to guess, such as overrides. All of the expectations rest on documented behaviour or existing comments, so the report code itself needs no change.

@@ -42,6 +42,27 @@
     return m;
 }
 
+// Swift text of an @Observable class that starts on line 1, with `stored` stored properties,
+// which have to stay, followed by `methods` methods, which can move.
+std::string observableSource(const std::string& name, int stored, int methods) {
+    std::string text = "@Observable class " + name + " {\n";
+    for (int m = 0; m < stored; ++m) text += "    var stored" + std::to_string(m) + ": Int = " + std::to_string(m) + "\n";
+    for (int m = 0; m < methods; ++m) text += "    func f" + std::to_string(m) + "() {}\n";
+    return text + "}\n";
+}
+
+std::vector<std::string> namesOf(const std::vector<BuildReport::ObservableClass>& classes) {
+    std::vector<std::string> names;
+    for (const auto& c : classes) names.push_back(c.name);
+    return names;
+}
+
+// The report on a single rebuild whose only step compiled App from the files in `paths`.
+JSONValue appReport(const std::vector<std::string>& paths) {
+    return BuildReport::make({record(Outcome::rebuilt, 10, {{"compile App", 500}})},
+                             [&] { return std::vector<ModuleCompileInfo>{module("App", paths)}; });
+}
+
 // The golden report lists classes from Cart.swift and Profile.swift alone, so App's other three
 // entries must add nothing and raise no error. Kit comes first in the list but has no compile step
 // as slow as App's, which shows that the module is picked by time and not by position.
@@ -60,6 +81,9 @@
     // 200, 300, 400 gives 300, not 250. The input needn't be sorted.
     EXPECT_EQ(BuildReport::median({400, 100, 300, 200}), 300);
     EXPECT_EQ(BuildReport::median({9000, 7000, 8460}), 8460);
+    // Of two values the larger is taken, and a value that repeats counts each time.
+    EXPECT_EQ(BuildReport::median({7, 3}), 7);
+    EXPECT_EQ(BuildReport::median({2, 9, 2}), 2);
 }
 
 TEST(BuildReport, EmptyHistory) {
@@ -170,6 +194,30 @@
     EXPECT_EQ(hot({5000, 5000, 5000, 5000}), 0u);
 }
 
+// App has the longest single compile, 9000 ms, but its other two took 100 ms each.
+TEST(BuildReport, TheSlowestModuleHasTheHighestMedian) {
+    std::vector<Record> history;
+    for (int64_t app : {9000, 100, 100})
+        history.push_back(record(Outcome::rebuilt, 10, {{"compile App", app}, {"compile Kit", 200}}));
+    JSONValue r = BuildReport::make(history, [] { return std::vector<ModuleCompileInfo>{}; });
+    EXPECT_EQ(r["slowestModule"], "Kit");
+    EXPECT_EQ(r["steps"][0]["step"], "compile Kit");
+    EXPECT_EQ(r["steps"][1]["medianMs"], 100);
+}
+
+// Without a compile step there is no module to look up, so the modules aren't asked for.
+TEST(BuildReport, ModulesAreAskedForOnlyAfterACompileStep) {
+    bool asked = false;
+    auto modules = [&] {
+        asked = true;
+        return appModules();
+    };
+    BuildReport::make({record(Outcome::rebuilt, 900, {{"xcodebuild", 500}, {"link App", 400}})}, modules);
+    EXPECT_FALSE(asked);
+    BuildReport::make({record(Outcome::rebuilt, 900, {{"compile App", 500}})}, modules);
+    EXPECT_TRUE(asked);
+}
+
 TEST(BuildReport, SlowestModuleWithoutRecordOrCandidates) {
     // Other is slower than App but is not among the modules supplied, so it is named without
     // classes. App's classes must not be shown in its place.
@@ -181,14 +229,37 @@
 
     // Only classes with at most 4 movable members: listed, but no prompt and no advice.
     testkit::TempDir dir;
-    // Two members, of which the method can move and the stored property can't, so the class is
-    // listed with one movable member.
-    std::string path = dir.write("Small.swift", "@Observable class Small {\n    func a() {}\n    var b = 1\n}\n");
-    history = {record(Outcome::rebuilt, 10, {{"compile App", 500}})};
-    r = BuildReport::make(history, [&] { return std::vector<ModuleCompileInfo>{module("App", {path})}; });
+    // Two members: the method can move and the stored property can't.
+    r = appReport({dir.write("Small.swift", observableSource("Small", 1, 1))});
     ASSERT_EQ(r["observableClasses"].size(), 1u);
+    EXPECT_EQ(r["observableClasses"][0]["movable"], 1);
     EXPECT_FALSE(r.contains("speedUp"));
     EXPECT_TRUE(r["advice"].empty());
+}
+
+// Four movable members keep a class out of the prompt however heavy it is; five bring it in.
+TEST(BuildReport, FiveMovableMembersMakeACandidate) {
+    testkit::TempDir dir;
+    const std::string four = dir.write("Four.swift", observableSource("Four", 30, 4));
+    JSONValue r = appReport({four});
+    ASSERT_EQ(r["observableClasses"].size(), 1u);
+    EXPECT_EQ(r["observableClasses"][0]["movable"], 4);
+    EXPECT_FALSE(r.contains("speedUp"));
+    EXPECT_TRUE(r["advice"].empty());
+
+    // Four is the heaviest of the three, so it is listed first, yet the prompt passes over it.
+    const std::string five = dir.write("Five.swift", observableSource("Five", 1, 5));
+    const std::string ten = dir.write("Ten.swift", observableSource("Ten", 1, 10));
+    r = appReport({five, ten, four});
+    ASSERT_EQ(r["observableClasses"].size(), 3u);
+    EXPECT_EQ(r["observableClasses"][0]["class"], "Four");
+    ASSERT_TRUE(r.contains("speedUp")) << r.dump(2);
+    const std::string prompt = r["speedUp"]["prompt"].get<std::string>();
+    const size_t tenAt = prompt.find("- `Ten` in Ten.swift:1: 10 of its 11 members can move");
+    const size_t fiveAt = prompt.find("- `Five` in Five.swift:1: 5 of its 6 members can move");
+    ASSERT_NE(fiveAt, std::string::npos) << prompt;
+    EXPECT_LT(tenAt, fiveAt) << prompt;
+    EXPECT_EQ(prompt.find("`Four`"), std::string::npos) << prompt;
 }
 
 // A rebuild whose module was compiled while it waited records "compile App (ahead)": the module is
@@ -197,10 +268,7 @@
     testkit::TempDir dir;
     // Six methods and a stored property: six movable members, enough for the class to get into the
     // prompt.
-    std::string body = "@Observable class Store {\n    var items: [Int] = []\n";
-    for (int m = 0; m < 6; ++m) body += "    func f" + std::to_string(m) + "() {}\n";
-    body += "}\n";
-    const std::string path = dir.write("Store.swift", body);
+    const std::string path = dir.write("Store.swift", observableSource("Store", 1, 6));
     // The compile step took 0 ms and the link step 400, yet App still has to be found from the
     // compile step, with " (ahead)" taken off before the name is looked up among the modules. The
     // link step sorts first, which puts the compile step at index 1 below.
@@ -216,28 +284,28 @@
 // A sixth-heaviest class is never a candidate, however many members could move.
 TEST(BuildReport, OnlyTheFiveHeaviestAreCandidates) {
     testkit::TempDir dir;
-    std::string heavy;
-    for (int i = 0; i < 5; ++i) {
-        // Forty stored properties make these classes heavy while giving them nothing to move.
-        heavy += "@Observable class Heavy" + std::to_string(i) + " {\n";
-        for (int m = 0; m < 40; ++m) heavy += "    var stored" + std::to_string(m) + ": Int = " + std::to_string(m) + "\n";
-        heavy += "}\n";
-    }
-    std::string light = "@Observable class Light {\n";
-    for (int m = 0; m < 30; ++m) light += "    func f" + std::to_string(m) + "() {}\n";
-    light += "}\n";
-    std::vector<std::string> paths = {dir.write("Heavy.swift", heavy), dir.write("Light.swift", light)};
+    // Forty stored properties make the Heavy classes heavy while giving them nothing to move.
+    std::string fourHeavy;
+    for (int i = 0; i < 4; ++i) fourHeavy += observableSource("Heavy" + std::to_string(i), 40, 0);
+    std::vector<std::string> paths = {dir.write("Heavy.swift", fourHeavy + observableSource("Heavy4", 40, 0)),
+                                      dir.write("Light.swift", observableSource("Light", 0, 30))};
     auto classes = BuildReport::observableClasses(paths);
     // The scan itself returns all six classes; the cut to five comes later, when the report
     // chooses candidates.
     ASSERT_EQ(classes.size(), 6u);
     EXPECT_EQ(classes[5].name, "Light");
     EXPECT_EQ(classes[5].movable, 30);
-    JSONValue r = BuildReport::make({record(Outcome::rebuilt, 1, {{"compile App", 1}})},
-                                    [&] { return std::vector<ModuleCompileInfo>{module("App", paths)}; });
+    JSONValue r = appReport(paths);
     // The five heaviest are taken first and then checked for movable members, so no class
     // qualifies. Filtering by movable members first would have let Light in with its 30.
     EXPECT_FALSE(r.contains("speedUp"));
+
+    // With one heavy class fewer, Light is the fifth and gets into the prompt.
+    dir.write("Heavy.swift", fourHeavy);
+    r = appReport(paths);
+    ASSERT_TRUE(r.contains("speedUp")) << r.dump(2);
+    const std::string prompt = r["speedUp"]["prompt"].get<std::string>();
+    EXPECT_NE(prompt.find("- `Light` in Light.swift:1: 30 of its 30 members can move"), std::string::npos) << prompt;
 }
 
 TEST(BuildReport, OnlyPlainObservableAttributesCount) {
@@ -257,9 +325,41 @@
 @MainActor @Observable
 class Plain {}
 )");
-    std::vector<std::string> names;
-    for (const auto& c : BuildReport::observableClasses({path})) names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Debug", "Plain"}));
+    auto classes = BuildReport::observableClasses({path});
+    ASSERT_EQ(namesOf(classes), (std::vector<std::string>{"Debug", "Plain"}));
+    // The line is that of the first attribute, which for Plain is the one above its keyword.
+    EXPECT_EQ(classes[0].line, 6);
+    EXPECT_EQ(classes[1].line, 10);
+}
+
+// A class weighs its member count times the length of its declaration in bytes.
+TEST(BuildReport, ClassesRunFromTheHeaviestDown) {
+    testkit::TempDir dir;
+    // Able and Bake weigh the same, so they keep the order of the paths.
+    const std::string able = dir.write("Able.swift", observableSource("Able", 2, 1));
+    const std::string bake = dir.write("Bake.swift", observableSource("Bake", 2, 1));
+    EXPECT_EQ(namesOf(BuildReport::observableClasses({able, bake})), (std::vector<std::string>{"Able", "Bake"}));
+    EXPECT_EQ(namesOf(BuildReport::observableClasses({bake, able})), (std::vector<std::string>{"Bake", "Able"}));
+    // Acute has as many characters as Plain, but each of its accented letters takes two bytes.
+    const std::string plain = dir.write("Plain.swift", "@Observable class Plain {\n    var s = \"eeee\"\n}\n");
+    const std::string acute =
+        dir.write("Acute.swift", "@Observable class Acute {\n    var s = \"\u00e9\u00e9\u00e9\u00e9\"\n}\n");
+    EXPECT_EQ(namesOf(BuildReport::observableClasses({plain, acute})), (std::vector<std::string>{"Acute", "Plain"}));
+}
+
+TEST(BuildReport, UnsuitableFilesAreSkipped) {
+    testkit::TempDir dir;
+    // The wrong ending, no attribute, a byte that is never valid UTF-8, and no file at all.
+    std::vector<std::string> paths = {dir.write("Store.txt", observableSource("Store", 1, 1)),
+                                      dir.write("Plain.swift", "class Plain {\n    var a = 0\n}\n"),
+                                      dir.write("Bytes.swift", "@Observable class Bytes {\n    var s = \"\xff\"\n}\n"),
+                                      dir / "Missing.swift"};
+    EXPECT_TRUE(BuildReport::observableClasses(paths).empty());
+    // They don't keep a good file after them from being read.
+    paths.push_back(dir.write("Good.swift", observableSource("Good", 1, 1)));
+    auto classes = BuildReport::observableClasses(paths);
+    ASSERT_EQ(namesOf(classes), (std::vector<std::string>{"Good"}));
+    EXPECT_EQ(classes[0].file, paths.back());
 }
 
 TEST(BuildReport, MovableMembers) {
@@ -283,6 +383,10 @@
         {"static func g() {}", true},
         {"subscript(i: Int) -> Int { i }", true},
         {"deinit {}", false},
+        {"let id = 1", false},
+        {"var z = 0 { willSet { } }", false},
+        {"enum Kind { case a }", false},
+        {"private func h() async throws {}", true},
     };
     testkit::TempDir dir;
     for (const Case& c : cases) {
@@ -296,3 +400,29 @@
         EXPECT_EQ(classes[0].movable, c.movable ? 1 : 0) << c.member;
     }
 }
+
+TEST(BuildReport, MembersAreTheItemsOfTheClassBody) {
+    testkit::TempDir dir;
+    std::string path = dir.write("Store.swift", R"(/// Holds the items.
+@MainActor
+@Observable
+final class Store {
+    var items: [Int] = []
+    #if DEBUG
+    func dump() {}
+    func check() {}
+    #endif
+    func clear() { items = [] }
+}
+extension Store {
+    func add(_ item: Int) { items.append(item) }
+}
+)");
+    auto classes = BuildReport::observableClasses({path});
+    ASSERT_EQ(classes.size(), 1u);
+    // The doc comment isn't part of the declaration, so the line is that of @MainActor.
+    EXPECT_EQ(classes[0].line, 2);
+    // The #if block counts once and stays where it is; the extension's method doesn't count.
+    EXPECT_EQ(classes[0].members, 3);
+    EXPECT_EQ(classes[0].movable, 1);
+}
